Choosing a checkable command changes its check mark at once, in menus and toolbar, whatever the command then does. Choosing the item that is already marked clears the mark, although it is still the chosen one, and choosing another item marks it before anything has taken effect. The marks stay wrong until the next `Update`. They should show what the state function last answered, also while the command runs and when it changes nothing. A mark then moves only when `Update` reports it, so users can trust what menus and toolbar show as chosen.

The marks are meant to come from one place. `Update` asks `stateOf` for each command and copies `radioMark` onto every checkable action. The declaration of `CommandState` describes `radioMark` as the item being the chosen one of its group, or what it names being shown. That is a statement about the program's state, not about what the user clicked last.

Qt, however, has its own idea of a checkable `QAction`. When one is activated from a menu, a toolbar button or a shortcut, the action first flips its checked state and only then emits `triggered`. The handler connected here does nothing but call `execute(command)`. So when `execute` starts, the mark has already moved, and nothing in the handler moves it back.

The exclusion policy makes this worse for groups. `ExclusiveOptional` is chosen so that a group may have no command checked, which is a legitimate state. But the same policy also lets a user uncheck the checked action by choosing it again. For a sort order or a log filter that makes no sense, because choosing the current one again leaves it current.

Take a group that holds `kSortByName` and `kSortByTotal`, where the last `Update` was told that `kSortByName` is marked. With the present handler, choosing `kSortByName` again turns its checked state from true to false, and `execute` runs with no mark in the group. Choosing `kSortByTotal` instead sets that one to true, and the group unchecks `kSortByName`, before the sort has happened. With the new handler, both cases show `kSortByName` checked and `kSortByTotal` unchecked when `execute` begins. After that, `kSortByTotal` becomes checked when `Update` gets `radioMark` true for it.

A group of one, such as `kAllFunctions`, has the same problem without any `QActionGroup`. If its last `radioMark` was false, a click checks it right away, even if the command turns out to do nothing. Under the new handler it is still unchecked when `execute` starts, and it becomes checked once the state function says so.

The main frame probably calls `Update` soon after a command, which would hide much of this. I do not want to depend on that. A command may open a dialog or take a while, and the wrong mark is on screen for that whole time. If a command is refused, there may be no reason for anyone to refresh at all. The actions should be right without help from the caller.

The obvious smaller remedy is to switch the policy to `Exclusive`. Then choosing the checked action again would leave it checked. But it would still move the mark ahead of the state when another member is chosen, and it would do nothing for a group of one, which has no `QActionGroup`. It also states something untrue about the groups, since none of their commands may be marked. So the policy stays as it is.

Another idea is to undo the flip with `setChecked(!checked)`, using the argument of `triggered`. That works for a single action but not for a group. After a click on `kSortByTotal`, unchecking it leaves the whole group empty, because the group has already unchecked `kSortByName` and the signal does not say which one it was. The handler needs to know the marks that held before the click, so they have to be kept somewhere.

The class has only the `actions_` map, and its declaration is not part of this change, so the kept mark goes onto the action itself as a dynamic property. That suits the data: it is one boolean per action, it lives exactly as long as the action, and both `Update` and the handler can reach it. `QAction::data` would also hold it, but that is the slot any other user of the action would reach for first, so a property with its own name is safer. Before the first `Update` the property is absent, and an invalid `QVariant` reads as false, which matches a fresh unchecked action.

`SetMark` becomes the one place that writes both the property and the checked state, and `Update` calls it where it used to call `setChecked` directly. `ShowKeptMarks` goes the other way and sets the checked state from the property for the chosen action and everything in its group. The order within the group does not matter. If `kSortByName` is checked first, the group unchecks `kSortByTotal`, and setting that one to false afterwards is a no-op. In the reverse order the group is empty for a moment and then gets its old mark back.

The order inside the handler does matter. The marks have to be put back before `execute`, because `execute` may itself lead to an `Update`, and because the window may show the menu or toolbar while the command runs. A second connection made in the loop over `MarkedGroups` would run after the first one, that is, after `execute`, so I keep both steps in the one lambda. Capturing the `action` pointer is safe there: the lambda is called by that action's own signal, and it no longer uses the pointer once `execute` has begun.

Commands outside `MarkedGroups` share the same handler. Their actions are not checkable, so `ShowKeptMarks` returns at once and `execute` is called as today. The argument of `execute` does not change either, since it gets only the command and never the checked state. Code that listened to `toggled` would now see the flip and its reversal, but I know of none; the main frame fills its menu bar and toolbar from these actions, and the state travels through `Update`.

There is one visible consequence to accept. If some path relied on Qt's own flip to move the mark and never called `Update`, its mark would now stay put. That would contradict the declared purpose of `Update`, which takes over what `stateOf` answers for each command. It is still worth checking that the frame refreshes the actions after a command, and does not wait for the next menu to open.

A test can cover this with a real window and an `execute` that records `isChecked` while it runs. It should call `Update` with one member of a group marked, trigger that member, and expect it to be checked both during `execute` and afterwards. Then it should trigger another member and expect the first to keep the mark until an `Update` names the second. A third case should trigger `kAllFunctions` from both states and expect no change without `Update`. A last one should run `Update` with nothing marked and expect the group to be empty, which protects the reason for `ExclusiveOptional`.

@@ -3,13 +3,17 @@
  * status prompt, tooltip, shortcuts and toolbar icon. Each trigger is routed to the execute
  * callback. Commands of MarkedGroups become checkable, and a group of more than one shares an
  * exclusive-optional QActionGroup. Update copies the enabled and marked states from a state
- * function onto every action. The menu bar and the toolbar are filled from the menu tables by
- * reusing these same actions, so a state change shows in menus and toolbar alike.
+ * function onto every action. Only Update moves a mark: Qt checks or unchecks a checkable action
+ * when it is chosen, and that is taken back before the command is executed. The menu bar and the
+ * toolbar are filled from the menu tables by reusing these same actions, so a state change shows
+ * in menus and toolbar alike.
  */
 #include "ui/commands/command_actions.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <vector>
 
 #include "ui/commands/command_menus.h"
@@ -78,6 +82,38 @@
     Command::kPreviousPane,
 };
 
+// The dynamic property in which a checkable action keeps its mark as Update was last told it. The
+// checked state alone cannot serve for that, as Qt changes it whenever the action is chosen. An
+// action without the property has not been marked yet.
+constexpr char kMarkProperty[] = "commandMark";
+
+// The actions whose checked state may change when this one is chosen: all of its QActionGroup, or
+// the action alone where it has none.
+QList<QAction*> CheckedTogether(QAction& action) {
+  const QActionGroup* group = action.actionGroup();
+  return group ? group->actions() : QList<QAction*>{&action};
+}
+
+// Keeps the mark of a checkable action and shows it.
+void SetMark(QAction& action, bool marked) {
+  action.setProperty(kMarkProperty, marked);
+  action.setChecked(marked);
+}
+
+// Takes back what Qt did to the checked states when the action was chosen. For example, choosing
+// the marked command of a group unchecks it, and choosing another one moves the check there; after
+// this call the command that Update marked is the checked one again.
+void ShowKeptMarks(QAction& action) {
+  if (!action.isCheckable()) {
+    return;
+  }
+  // Any order will do: checking one action of a group unchecks the others, and at most one of
+  // them has its mark kept.
+  for (QAction* const each : CheckedTogether(action)) {
+    each->setChecked(each->property(kMarkProperty).toBool());
+  }
+}
+
 void AddMenuItems(QMenu& menu, const std::vector<MenuItem>& items, const UiContext& context,
                   const CommandActions& actions, const FillMenu& fillRecent) {
   for (const MenuItem& item : items) {
@@ -126,16 +162,21 @@
     action->setIcon(ToolbarIcon(command));
     // The icon appears on the toolbar but not beside menu items.
     action->setIconVisibleInMenu(false);
-    QObject::connect(action, &QAction::triggered, &window,
-                     [execute, command] { execute(command); });
+    // The marks are put right first: the command may run for a while, may change nothing, or may
+    // itself lead to an Update, whose marks must stay.
+    QObject::connect(action, &QAction::triggered, &window, [execute, command, action] {
+      ShowKeptMarks(*action);
+      execute(command);
+    });
     // Adding the action to the window makes its shortcuts work even when no visible menu or
     // toolbar holds it.
     window.addAction(action);
     actions_.emplace(command, action);
   }
   for (const std::vector<Command>& commands : MarkedGroups()) {
-    // A group of one, such as kAllFunctions, gets no QActionGroup, so it checks and unchecks on
-    // its own. ExclusiveOptional lets a larger group have none of its commands checked.
+    // A group of one, such as kAllFunctions, gets no QActionGroup, so its mark depends on no other
+    // command. ExclusiveOptional lets a larger group have none of its commands checked. It would
+    // also let the user uncheck the checked one by choosing it again; ShowKeptMarks undoes that.
     auto* group = commands.size() > 1 ? new QActionGroup(&window) : nullptr;
     if (group) {
       group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -151,9 +192,10 @@
   for (const auto& [command, action] : actions_) {
     const CommandState state = stateOf(command);
     action->setEnabled(state.enabled);
-    // radioMark reaches only checkable actions, that is, those of MarkedGroups.
+    // radioMark reaches only checkable actions, that is, those of MarkedGroups. It is kept, too,
+    // so that it can be shown again after the user has chosen one of them.
     if (action->isCheckable()) {
-      action->setChecked(state.radioMark);
+      SetMark(*action, state.radioMark);
     }
   }
 }
